The Glide tests promise more than they check. In the step test, most values at rest before and after the step go unread. In the ramp test, a glide that stayed at its starting value would pass the straightness and arrival checks. The step test should hold every value at rest to its exact amount, and the ramp test should require the ramp's slope and its last target.

Both gaps are in the tests' own logic, not in `Glide`. In the step test, the loop with `ASSERT_NEAR` compares the path itself, offset by `frames` because the first block is spent at rest at -3. After that loop, only two values at rest are read: the one at index `frames + length` and `values.back()`. The values of the first block are not compared there, nor is anything between those two samples.

The ramp test has a more serious hole. `bend` measures second differences, and these are 0 for a constant as well as for a ramp, so the limit of 1e-9 says nothing about slope. `last` is then read from `glide.target()`, so the glide supplies the very number that `values.back()` is compared with. Take blocks of 4096 and a faulty glide that ignores its targets and stays at 0. Its bend is 0, its target is 0 and its last value is 0, so both of these checks pass, although the last target of the ramp is 45.056.

For the ramp, I keep the target of each block in `last` as the test computes it, and compare `glide.target()` with that afterwards. The later blocks and the arrival check then rest on what was asked for. For the slope, I take the value at `steady` as the origin and find the largest departure from a rise of `kSlope` per sample. In the same example the line is judged from sample 20480 up to 49152, so the stuck glide departs by 28.671 at the last sample, against a limit of 1e-6. Checking only the two ends of the line would be shorter, but the largest departure covers each sample in between at little cost. I do not tie the line to an absolute delay behind the ramp, because the header promises a straight line for steady values without giving a delay as a number.

The limit of 1e-6 is a thousandth of what the ramp rises in one frame. That leaves ample room for rounding, and for what remains of the approach to the line where short blocks plan a new way before the old one ends. A correct glide should stay far below it, since the end slope it aims for is probably the slope between the host's last two values, which is `kSlope` here even when block lengths are random.

For the values at rest, I want exact equality and no tolerance. `Glide` documents that from the end of the way the value is exactly the target, and a glide asked for the value it already has should have nowhere to go. With blocks of 7 and a step of 240 frames, the step ends at index 247. A value of 4.9 at index 300 passes today, and the new loop stops there and prints the index. That loop starts at `frames + length` and runs to the end, so it still includes both samples that are compared now.

@@ -74,8 +74,14 @@
       // Values are offset by `frames` because the first block was spent at rest at -3.
       ASSERT_NEAR(values[static_cast<std::size_t>(frames + i)], -3.0 + 8.0 * share, 1e-12) << i;
     }
-    ASSERT_EQ(values[static_cast<std::size_t>(frames + length)], 5.0);
-    EXPECT_EQ(values.back(), 5.0);
+    // At rest every value is exact: the starting one throughout the first block, and the target
+    // from the end of the step on.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+      ASSERT_EQ(values[i], -3.0) << i;
+    }
+    for (std::size_t i = static_cast<std::size_t>(frames + length); i < values.size(); ++i) {
+      ASSERT_EQ(values[i], 5.0) << i;
+    }
     EXPECT_FALSE(glide.isMoving());
     // jump sets the value at once and leaves nothing moving.
     glide.jump(1.0);
@@ -94,11 +100,13 @@
     Glide glide;
     std::vector<double> values;
     std::size_t steady = 0;  // where the line has begun
+    double last = 0.0;       // the latest target of the ramp
     const std::size_t end = 12 * 4096;
     while (values.size() < end) {
       const int frames = block != 0 ? block : 1 + static_cast<int>(random() % 64);
       // The target rises by kSlope for every sample played so far.
-      play(glide, kSlope * static_cast<double>(values.size()), frames, values);
+      last = kSlope * static_cast<double>(values.size());
+      play(glide, last, frames, values);
       if (steady == 0 && values.size() > std::size_t{4} * 1024) {
         // The line is judged only after 4096 samples, and at least five blocks in; for blocks of
         // 4096 that is sample 20480.
@@ -106,7 +114,16 @@
       }
     }
     EXPECT_LT(bend(values, steady, values.size()), 1e-9);
-    const double last = glide.target();
+    // A value that stands still does not bend either, so the line must also rise as the ramp does:
+    // it may depart from that by a thousandth of what the ramp rises in one frame.
+    double departure = 0.0;
+    for (std::size_t i = steady; i < values.size(); ++i) {
+      const double rise = kSlope * static_cast<double>(i - steady);
+      departure = std::max(departure, std::abs(values[i] - values[steady] - rise));
+    }
+    EXPECT_LT(departure, 1e-3 * kSlope);
+    // What follows is held to the target that was asked for, not to what the glide says it is.
+    EXPECT_EQ(glide.target(), last);
     const int stop = block != 0 ? block : 64;
     while (values.size() < end + 3 * 4096) play(glide, last, stop, values);
     EXPECT_EQ(values.back(), last);
